The walks over a project's applications lose entries when the code they call changes what is being walked. If a callback removes the current application, the next one is skipped. If it inserts one in front, the current one comes up twice. Saving has the same weakness and can still report success with an application missing. Loading stops early, also with success, if the plug-in detaches the element it was just given.

Each application or child node present when the walk, save or load begins should be handled once, in order, whatever the called code does to the list meanwhile. Additions made during the run are left out.

Three functions here hand control to foreign code in the middle of a loop. `forEachApplication` calls `each`, `saveApplicationsToProject` calls `gen->saveApplication`, and `loadApplicationsFromProject` calls `gen->loadApplication`. All three loops assume that the sequence they step through stays the same across that call, and nothing enforces that assumption.

The two record loops read `applicationCount()` once and then open each record with `applicationAt(index, ...)` at the moment of its turn. The index is therefore interpreted against whatever the list looks like by then, while the count belongs to the list as it was at the start. A position that no longer opens is passed over silently, so a shifted list leaves no trace.

Take a project with applications A, B and C, and a callback that removes A while it handles A. The count is 3. Index 0 gives A, and the list then becomes B, C. Index 1 gives C, index 2 does not open, and B is never visited. If the callback inserts X in front instead, index 1 gives A a second time, index 2 gives B, and C is missed. The declared contract of `forEachApplication` is every application of the project in project order, and neither outcome meets it.

In the save the effect is worse, because the function returns a verdict. If the save of A causes A to leave the list, B never gets an element in the section, and `result` is still true because no call failed. I don't know of a plug-in whose save does this, and most probably do not. Still, a project file that silently lacks an application is a bad enough result that the loop should not depend on good behaviour.

The load has the same fault in another form. Its loop computes `node.nextSibling()` after `loadApplication` has returned. `QDomElement` is a handle to a shared node, so a plug-in can copy the one it receives and detach the node from its parent, for example after consuming it. A detached node has no next sibling. With three children and a plug-in that detaches the first, the loop ends after one call and returns true if that call succeeded.

The remedy is the same in each place: fix the sequence before any foreign code runs. For the records I add a helper, `openApplications`, which reads the count, opens every index and keeps the held references in order. For A, B and C with the removal of A, all three are open before the first callback, so the walk gives A, B, C. With X inserted in front it also gives A, B, C, and X is not part of that walk.

I considered smaller repairs. Walking the indices backwards survives the removal of the current record, but it breaks project order and still fails on insertions. Rereading the count on every step does not help, since the index itself is what goes wrong. Collecting application ids and looking each one up again fails when a callback renames a record, because `QViApplication` has `setApplicationId`. Holding the records themselves avoids all of that, since a counted reference stays valid whatever happens to the list.

For the load, fetching the next sibling before the call would cover a plug-in that detaches its own element, but not one that also detaches the following element. `childNodes()` is no better, because the `QDomNodeList` it returns follows the live document. Copying the `QDomNode` handles into a `QList` first is cheap and handles both. Comment and text nodes are still collected and still reach the plug-in as null elements, as they do now, because changing that is a separate question.

The container for the records needs some care. `QVHeld` deletes its copy operations and declares no move, so it cannot live in a `QList` or in a growing `std::vector`. `std::list` constructs its elements in place and never relocates them, and the list can still be returned by value. A slot whose record does not open is popped again. Popping also releases anything that a failing `applicationAt` may have left in the out pointer, just as the local `QVHeld` does today.

Reference lifetime changes slightly. In `forEachApplication` a record used to be held only around its own call, whereas now it is held from the start of the walk. I release it right after its call, so a record that the callback has removed can go away at that point, as before. A callback that keeps a record still needs its own reference. In the save the records are held until the function returns, which costs a few references and no copies. `forEachApplicationOfType` goes through `forEachApplication` and gains the fix without a change of its own. The plug-ins build their archive lists through these walks, and a callback that only reads sees the same records in the same order.

One consequence deserves a clear statement. An entry that the called code removes before its turn is still handled, because it was present at the beginning. Under the present code such a record is simply absent when its index comes. Checking membership again before each call would mean another lookup per record, and for the save it would reopen the question of which applications the result covers. A fixed set is easier to reason about, so I say this in the comments.

Tests should use a fake database with A, B and C and a callback that removes the current record, then one that inserts in front, and expect A, B, C each time. The save needs the same removal inside `saveApplication`, with three elements expected in the section. For the load, a plug-in that detaches each element it receives should be called three times for three children, and one failure among them should still give false. It is also worth checking that a record that does not open is passed over, that the reference counts are back to their starting values afterwards, and that an empty project makes no calls.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts of a plug-in that do not depend on its kind: handing out interfaces by name,
  * walking the host's application records, listing files, wording a job's result and merging choice
- * lists. The record walks share one pattern: take the database service, read the count once, open
- * records by index and pass over those that do not open. Saving and the typed walk narrow these by
- * asking the host about the record's class name. Without a database the walks do nothing, and
+ * lists. The record walks share one pattern: take the database service, open all records by index,
+ * passing over those that do not open, and only then call out for one after the other, so that the
+ * called code may change the project's list. Saving and the typed walk narrow these by asking the
+ * host about the record's class name. Without a database the walks do nothing, and
  * saving and loading count that as success.
  */
 #include "qvframework/qvplugincommon.h"
@@ -20,7 +21,9 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <list>
 #include <utility>
 
 namespace {
@@ -42,6 +45,22 @@
 const QString kApplicationShort = QStringLiteral("A");
 const QString kConfigLong = QStringLiteral("cfgID");
 const QString kConfigShort = QStringLiteral("T");
+
+// The records of the project at this moment, in project order, each with a reference of its own;
+// one that does not open is passed over. An index is good only as long as the host's list stays as
+// it is, so everything is opened here, before any code runs that could change the list. A
+// std::list, because QVHeld can be neither copied nor moved.
+std::list<QVHeld<QViApplication>> openApplications(QViDatabase* db)
+{
+    std::list<QVHeld<QViApplication>> records;
+    const int count = db->applicationCount();
+    for (int index = 0; index < count; ++index) {
+        QVHeld<QViApplication>& record = records.emplace_back();
+        if (db->applicationAt(index, 0, record.out()) != 0 || !record)
+            records.pop_back();
+    }
+    return records;
+}
 
 } // namespace
 
@@ -64,7 +83,9 @@
 }
 
 // Adds one child element for each record whose class belongs to the module moduleCaption and lets
-// gen fill it. One failed save makes the result false but does not stop the others.
+// gen fill it. One failed save makes the result false but does not stop the others. The records are
+// those of the project at the start: a save that changes the host's list neither hides a later
+// record nor brings one up twice.
 bool saveApplicationsToProject(QDomElement& section, const QString& moduleCaption, QViAppGen* gen, bool writeVersion,
                                const QString& configAttribute)
 {
@@ -74,11 +95,8 @@
     const QString projectVersion = db->projectVersion();
     const bool shortNames = projectUsesShortNames(projectVersion);
     bool result = true;
-    const int count = db->applicationCount();
-    for (int index = 0; index < count; ++index) {
-        QVHeld<QViApplication> record;
-        if (db->applicationAt(index, 0, record.out()) != 0 || !record)
-            continue;
+    const std::list<QVHeld<QViApplication>> records = openApplications(db.get());
+    for (const QVHeld<QViApplication>& record : records) {
         QVService<QViTypeActions> types;
         if (!types ||
             types->typeProperty(record->getClassName(), QStringLiteral("moduleName")).toString() != moduleCaption)
@@ -109,24 +127,33 @@
     if (!db)
         return true;
     bool result = true;
-    for (QDomNode node = section.firstChild(); !node.isNull(); node = node.nextSibling())
+    // Collected before the first call: a node that gen takes out of the section has no next sibling
+    // any more, and the walk would end there. section.childNodes() would not do, since that list
+    // follows the document.
+    QList<QDomNode> nodes;
+    for (QDomNode child = section.firstChild(); !child.isNull(); child = child.nextSibling())
+        nodes.append(child);
+    for (const QDomNode& node : std::as_const(nodes))
         if (!gen->loadApplication(node.toElement(), db->databaseVersion()))
             result = false;
     return result;
 }
 
-// The record is held only around the call, so a callback that wants to keep it needs its own
+// Walks the records that the project has at the start, so a callback may add or remove applications:
+// one that is added is not visited, and one that is removed before its turn still is. Each record is
+// held until its call returns and no longer, so a callback that wants to keep it needs its own
 // reference.
 void forEachApplication(const std::function<void(QViApplication*)>& each)
 {
     QVService<QViDatabase> db;
     if (!db)
         return;
-    const int count = db->applicationCount();
-    for (int index = 0; index < count; ++index) {
-        QVHeld<QViApplication> record;
-        if (db->applicationAt(index, 0, record.out()) == 0 && record)
-            each(record.get());
+    std::list<QVHeld<QViApplication>> records = openApplications(db.get());
+    for (QVHeld<QViApplication>& record : records) {
+        each(record.get());
+        // Given back now, so that a record the callback removed does not live on until the end of
+        // the walk.
+        record.reset();
     }
 }
 
